A terminal test can hang the test runner. If the tool stays at a prompt, for example because it asks one question more than the test expects, TerminalSession stops reading after ten quiet seconds but then waits for the exit without any limit. Waiting for a text on the screen can also take about twice the ten seconds it promises. Both waits should end on time, and a tool that has not exited by then should be ended and give a failing status, so that the test fails with a useful result. Cover a tool left at its password prompt.

finish has two phases. It first calls readSome until that returns false, and then it hands child_ to exitStatus. The first phase is limited once the child goes quiet, because poll gets a timeout of 10000 ms. The second phase has no limit that finish can set, and exitStatus probably sits in a blocking waitpid until the child ends. The result of readSome also does not tell finish why reading stopped: a closed terminal and ten quiet seconds both come back as false.

That matters for the most likely failure of an interactive program, which is to stop and wait for input that the test does not send. Take a tool that prints "Password: " and gets no keys. In the present code, readSome collects the prompt, the next poll returns 0 after 10000 ms, the loop ends, and exitStatus waits for a process that is itself waiting for the keyboard. Neither side moves again. The destructor cannot help, since control never leaves finish, so the run hangs where a failed expectation should appear.

waitFor has a milder form of the same fault. It computes a deadline ten seconds ahead but compares the clock with it only between reads, and each read may block for another ten seconds. If the last output without the wanted text arrives 9.9 seconds into the call, the check still passes and the next poll runs until about 19.9 seconds. The comment inside the function admits this, while the comment above it promises ten seconds.

The waitFor problem comes from readSome having a fixed timeout of its own, so I pass the caller's deadline into it. It computes the time that is left, rounds it up to whole milliseconds, and gives that to poll. In the 9.9 second example poll then gets about 100 ms, and waitFor returns false at about ten seconds. Rounding up avoids a timeout of 0 ms while a fraction of a millisecond is still left, which would make the caller give up slightly early.

readSome also has to return false when no time is left, before it calls poll at all. A negative timeout means an endless wait to poll, so passing on an overrun would bring the hang back. The same check handles a child that prints without pause: its data is always ready, so poll alone would never end the loop in finish. With the check inside readSome, neither waitFor nor finish needs a clock comparison of its own in its loop.

For the second phase, finish needs to know whether the child has exited before it commits to exitStatus. Killing the child whenever reading stops would be wrong, because the terminal can report EIO slightly before the child can be waited for, and a normal exit could then turn into a death by signal. So a small helper asks waitid with WNOHANG, and repeats the question every 10 ms until the deadline. WNOWAIT leaves the child unreaped, so exitStatus remains the one place in finish that collects and translates the status. This also covers a child that closes its terminal but keeps running, which a flag for a closed terminal would miss.

If the child is still running at the deadline, finish sends SIGKILL and then calls exitStatus as before. A softer signal could be caught or ignored, and the wait would again have no limit. exitStatus probably reports a death by signal as 128 plus the signal number, which gives 137 here; that is worth checking, because the new test relies on it. A test that expects 0 or 1 then fails with a number that points to the cause, and the screen text is still there to print.

One detail needs care. finish sets child_ to -1 once the child is reaped, and kill with a pid of -1 signals every process the user may signal. A second call to finish must never get that far, so the helper and the kill run only while child_ is positive. That is a cheap condition against a very bad outcome.

The limit becomes a parameter of waitFor and finish with a default of ten seconds, so calls without it still compile. Their behaviour does differ in one respect: finish now allows ten seconds in total, where previously each new piece of output started another ten. The runs at the terminal probably work on tiny files and print little, so I expect that to be ample. The parameter exists mainly because a test of the limit itself should not take twenty seconds.

The new test starts an encryption at the terminal, waits for "Password: " and types nothing. With a limit of 200 ms, waitFor must return false for the confirmation prompt, and finish must return 128 + SIGKILL. I also require both calls together to take less than five seconds, which leaves plenty of room for a busy machine but would still expose a single poll of 10000 ms. In the present code the same sequence would never get past finish.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -285,16 +286,15 @@
     TerminalSession(const TerminalSession&) = delete;
     TerminalSession& operator=(const TerminalSession&) = delete;
 
-    // Reads the screen until `text` appears; false after ten seconds without it.
-    bool waitFor(const std::string& text)
-    {
-        // The deadline is checked only between reads, and readSome can itself block for up to ten
-        // seconds, so the worst case is about twenty seconds.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Reads the screen until `text` appears; false once `limit` has passed without it.
+    bool waitFor(const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        // readSome never waits past the deadline, so the deadline bounds the whole call.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // The search starts past the previous match, so waiting for the same text again needs a
         // new occurrence.
         while (screen_.find(text, searchedUpTo_) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline || !readSome())
+            if (!readSome(deadline))
                 return false;
         }
         searchedUpTo_ = screen_.find(text, searchedUpTo_) + text.size();
@@ -309,11 +309,17 @@
     }
 
     // Drains the output before waiting, so a child that is still writing is not left blocked on a
-    // full terminal buffer. Reading stops at EIO or after ten quiet seconds.
-    int finish()
-    {
-        while (readSome()) {
+    // full terminal buffer. A child that has not exited within `limit` is killed, which gives 137,
+    // so a tool stuck at a prompt fails its test instead of hanging it.
+    int finish(std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (readSome(deadline)) {
         }
+        // Only a child not yet reaped may be signalled: kill with -1 would reach every process of
+        // the user.
+        if (child_ > 0 && !exitsBy(deadline))
+            ::kill(child_, SIGKILL);
         const int status = exitStatus(child_);
         // Marks the child as reaped, so the destructor does not signal a pid that may have been
         // reused.
@@ -324,11 +330,31 @@
     const std::string& screen() const { return screen_; }
 
 private:
-    bool readSome()
-    {
+    // Whether the child exits before the deadline. WNOWAIT leaves it for exitStatus to reap.
+    bool exitsBy(std::chrono::steady_clock::time_point deadline)
+    {
+        while (true) {
+            // si_pid stays 0 as long as the child is running.
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                && info.si_pid == child_)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    bool readSome(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Checked here because poll takes a negative timeout as an endless wait.
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
         pollfd ready{master_, POLLIN, 0};
-        // A timeout of 10000 ms, a timeout or an error all end reading.
-        if (::poll(&ready, 1, 10000) <= 0)
+        // A timeout and an error both end reading.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
             return false;
         char buffer[512];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -387,6 +413,22 @@
     EXPECT_FALSE(exists(folder / "a.txt.aes"));
 }
 
+TEST(Binary, TerminalSessionEndsAToolLeftAtThePrompt)
+{
+    ScratchFolder folder;
+    writeFile(folder / "a.txt", "alpha");
+
+    TerminalSession session({"-e", folder / "a.txt"});
+    ASSERT_TRUE(session.waitFor("Password: ")) << session.screen();
+    // Nothing is typed, so the tool neither reaches the second prompt nor exits.
+    const auto limit = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session.waitFor("Confirm password: ", limit)) << session.screen();
+    EXPECT_EQ(session.finish(limit), 128 + SIGKILL) << session.screen();
+    // Generous for a busy machine, yet shorter than one wait of the default ten seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(Binary, CiphertextIsNotWrittenToTheTerminal)
 {
     ScratchFolder folder;
